When the install test fails, it often does not say why. If `cmake` or `desktop-file-validate` is missing, hangs or crashes, the failure does not name the tool or say how it ended. A tracker file that does not unflatten, or has the wrong code or field count, fails without its name, and the first bad file hides the others. A wrong Exec or Icon line fails without showing the desktop entry. These failures should explain themselves, and one run should report all broken trackers. The installed program should also have to be a regular file. All present checks must stay.

The test starts two external tools, `cmake --install` in `initTestCase` and `desktop-file-validate` in the desktop entry test, and treats both the same way. It calls `waitForFinished(kTimeout)` inside a bare `QVERIFY`, then compares `exitCode()` with 0 and shows one output channel. The checks are sensible, but much of what can go wrong ends in a message that does not help. An install test depends on the machine it runs on, so I want the failure text to be enough to act on.

The weakest point is the bare `QVERIFY` around `waitForFinished`. That call returns false both when the program cannot be started and when it runs past the timeout. In either case the output only says that the expression returned false. `QProcess` already knows the difference and describes it in `errorString()`, but the test never asks for it.

The exit code check has a gap of its own. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the test never looks at `exitStatus()`. A crashed tool is therefore judged by a number that has no defined meaning. Checking the exit status first closes this gap, and it lets the message say that the tool crashed.

The two calls also show different channels: standard error for `cmake` and standard output for `desktop-file-validate`. Each choice is a guess about where that tool complains. If the validator exits with 1 and writes its complaint to standard error, the failure message today is empty. I want both channels in the message, with standard error first. `cmake --install` probably prints a line for each installed file on standard output, and a long message may be cut by the test library, so the error text should not sit behind that list. This is also why I do not merge the channels with `MergedChannels`, which would be shorter but would bury the error.

Both calls need the same treatment, so one function, `ToolFault`, runs a tool and returns an empty string on success or a description otherwise. I prefer a returned string to putting `QVERIFY` inside the helper. Those macros return only from the function they stand in, so a failed check inside a helper would let the calling test carry on. With a string, the caller makes one `QVERIFY2` check and stops where it should. For a missing validator, the present lines report only that `validate.waitForFinished(kTimeout)` returned false. The new text starts with `desktop-file-validate` and the entry's path, followed by the reason from `errorString()`.

The tracker loop has a similar problem. It makes four checks per file, but only the address check passes `qPrintable(name)`. The three `QCOMPARE` calls report an actual and an expected value without saying which file they belong to. Take a tracker with code 0 and two fields: today the failure shows 2 against 1 for `entry.CountNames(B_ANY_TYPE)`, and whoever reads it has to open the files to find the culprit. With the new lines the same file gives its name followed by `2 fields instead of 1`.

The loop also stops at the first bad file, because each failed macro leaves the test function. If a packaging mistake damages several trackers, they come to light one run at a time. I move the checks on a single file into `TrackerFault`, which returns what is wrong with it, and let the loop collect these texts into a list that is checked once at the end. A data-driven test with one row per file would also name the files, but its rows would come from reading the installed folder. An empty folder would then leave the test function with no row to fetch. Keeping the loop behind the existing `QVERIFY(!names.isEmpty())` avoids that case.

All four tracker conditions have to survive the move: `Unflatten` returns `B_OK`, `what` is 0, there is exactly one field of any type, and `FindString("address")` gives a non-empty string. I keep their order, since the later ones mean nothing if the data did not unflatten. The first message also gives the number of bytes read. `ReadAll` returns an empty array for a file it cannot open, so `0 bytes` points to an unreadable or empty file rather than a malformed one.

The check on the installed program is looser than it looks. `QFileInfo::isExecutable()` is also true for a directory that can be searched, so a folder at `lib/Quillmere/Quillmere` would satisfy it. Requiring `isFile()` as well states what is meant, and the path goes into the message. This must already hold for a correct install, because the same path is what the desktop entry is required to launch.

In the desktop entry test, the Exec and Icon checks search the text but show none of it when they fail. Passing `text` as the message puts the actual line in front of the reader, which matters most for Exec, where the quoting around a prefix with a space is the likely mistake. A missing entry would leave that message empty, so I first check that the file exists and show its path. The expected strings, including the newlines on both sides, stay exactly as they are.

No new test function is needed, because a good install must pass the same conditions as before, plus the normal exit status and the regular-file requirement. The failure paths can be checked by hand, for instance by running without `desktop-file-validate` on the path, or by truncating two tracker files in the prefix before the loop reads them. In the second case both names should appear in one message. `QStringList` is already used by name, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -23,6 +24,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs a tool and tells what went wrong, or returns an empty string when it exits with 0. The text
+// holds the command line, how the tool ended and all it printed; the error output comes first, so
+// a long list of progress lines cannot hide it.
+QString ToolFault(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    QString reason;
+    if (!tool.waitForFinished(kTimeout))
+        reason = tool.errorString();
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (tool.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+    else
+        return QString();
+    const QByteArray output = tool.readAllStandardError() + tool.readAllStandardOutput();
+    return QStringLiteral("%1 %2: %3\n%4")
+        .arg(program, arguments.join(QLatin1Char(' ')), reason, QString::fromLocal8Bit(output));
+}
+
+// Tells what is wrong with a tracker file, or returns an empty string. The file must unflatten as
+// a message with code 0 and exactly one field, a non-empty address string.
+QString TrackerFault(const QString& path)
+{
+    const QByteArray data = ReadAll(path);
+    BMessage entry;
+    const status_t status = entry.Unflatten(data.constData(), data.size());
+    if (status != B_OK)
+        return QStringLiteral("%1 bytes, Unflatten gives %2").arg(data.size()).arg(status);
+    if (entry.what != 0)
+        return QStringLiteral("code %1 instead of 0").arg(entry.what);
+    if (entry.CountNames(B_ANY_TYPE) != 1)
+        return QStringLiteral("%1 fields instead of 1").arg(entry.CountNames(B_ANY_TYPE));
+    const char* address = entry.FindString("address");
+    if (address == nullptr || *address == '\0')
+        return QStringLiteral("no address");
+    return QString();
+}
+
 } // namespace
 
 class InstallTest : public QObject {
@@ -34,20 +75,19 @@
         // The prefix has a space in its name, so the installed paths, and the Exec line of the
         // desktop entry that must quote them, are tested with one.
         fPrefix = qEnvironmentVariable("KIT_TEST_ROOT") + QStringLiteral("/prefix dir");
-        QProcess install;
-        // Installs the build tree named by KIT_BUILD_ROOT; on a non-zero exit the tool's error
-        // output is shown as the failure message.
-        install.start(QStringLiteral("cmake"),
+        // Installs the build tree named by KIT_BUILD_ROOT.
+        const QString fault = ToolFault(QStringLiteral("cmake"),
             { QStringLiteral("--install"), QStringLiteral(KIT_BUILD_ROOT),
                 QStringLiteral("--prefix"), fPrefix });
-        QVERIFY(install.waitForFinished(kTimeout));
-        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void programFolderKeepsItsLayout()
     {
         const QString folder = fPrefix + QStringLiteral("/lib/Quillmere");
-        QVERIFY(QFileInfo(folder + QStringLiteral("/Quillmere")).isExecutable());
+        // A folder can count as executable too, so the program must also be a file.
+        const QFileInfo program(folder + QStringLiteral("/Quillmere"));
+        QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(program.filePath()));
         const QDir bookmarks(folder + QStringLiteral("/Bookmarks"));
         QVERIFY(bookmarks.exists());
         // The Bookmarks folder must be installed even though nothing is put in it.
@@ -56,17 +96,14 @@
         const QDir trackers(folder + QStringLiteral("/Trackers"));
         const QStringList names = trackers.entryList(QDir::Files);
         QVERIFY(!names.isEmpty());
+        // All files are looked at before the check, so one run names every bad tracker.
+        QStringList faults;
         for (const QString& name : names) {
-            const QByteArray data = ReadAll(trackers.filePath(name));
-            BMessage entry;
-            // Each tracker file must unflatten as a message with code 0 and exactly one field, a
-            // non-empty address string; the file's name is shown when the address check fails.
-            QCOMPARE(entry.Unflatten(data.constData(), data.size()), B_OK);
-            QCOMPARE(entry.what, uint32(0));
-            QCOMPARE(entry.CountNames(B_ANY_TYPE), int32(1));
-            const char* address = entry.FindString("address");
-            QVERIFY2(address != nullptr && *address != '\0', qPrintable(name));
+            const QString fault = TrackerFault(trackers.filePath(name));
+            if (!fault.isEmpty())
+                faults << QStringLiteral("%1: %2").arg(name, fault);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 
         // The command is a link; the program finds its folder through the real file.
         const QFileInfo command(fPrefix + QStringLiteral("/bin/quillmere"));
@@ -80,16 +117,16 @@
     void desktopFindsTheProgramAndTheBookmarkType()
     {
         const QString entry = fPrefix + QStringLiteral("/share/applications/quillmere.desktop");
+        QVERIFY2(QFileInfo(entry).isFile(), qPrintable(entry));
         const QByteArray text = ReadAll(entry);
         // The Exec line must quote the full installed path; the newlines on both sides make the
-        // match a whole line, not part of a longer one.
-        QVERIFY(text.contains("\nExec=\"" + fPrefix.toUtf8() + "/lib/Quillmere/Quillmere\"\n"));
-        QVERIFY(text.contains("\nIcon=quillmere\n"));
-        QProcess validate;
-        // desktop-file-validate must accept the entry; its output is shown when it does not.
-        validate.start(QStringLiteral("desktop-file-validate"), { entry });
-        QVERIFY(validate.waitForFinished(kTimeout));
-        QVERIFY2(validate.exitCode() == 0, validate.readAllStandardOutput().constData());
+        // match a whole line, not part of a longer one. The entry is shown when a line is wrong.
+        QVERIFY2(text.contains("\nExec=\"" + fPrefix.toUtf8() + "/lib/Quillmere/Quillmere\"\n"),
+            text.constData());
+        QVERIFY2(text.contains("\nIcon=quillmere\n"), text.constData());
+        // desktop-file-validate must accept the entry.
+        const QString fault = ToolFault(QStringLiteral("desktop-file-validate"), { entry });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         for (const char* size : { "16x16", "32x32", "64x64", "128x128" }) {
             const QString png = fPrefix + QStringLiteral("/share/icons/hicolor/")
